The Matroska mux test for undecodable DTS frames can miss a stray file. It looks for the output only once, after both the normal and the `--quiet` run have used the same directory, and only under the name `out.mka`. Each of the two runs should be judged on its own, and should fail if it leaves anything besides its input, because a broken leftover could be mistaken for a finished conversion.

`UndecodableFramesLeaveNoFile` promises that a failed mux leaves no file, but it checks this more weakly than its name says. It runs the program twice in one `TempDir`, first without `--quiet` and then with it, and asks `file_exists(dir.file("out.mka"))` a single time at the very end. If the first run leaves an `out.mka` and the second run removes it while failing, the test passes. If the second run does not touch the file, the test fails, but nothing says which run wrote it. The second run would also start with an output file already in place, which is a different situation from the one the test means to cover.

The other gap is the name. Only `out.mka` is looked for, so a partial file under any other name goes unnoticed. Suppose the run without `--quiet` left `out.mka.part` behind. Today `file_exists` returns false for `out.mka`, and the test passes. When the directory's content is compared instead, `directory_names` returns `in.dts` and `out.mka.part`, which differs from the expected set holding only `in.dts`, so the test fails and prints both sets. For a clean failure the set is exactly `in.dts`, and the check passes.

I could simply repeat the `file_exists` line after the first run, but that leaves the second run dependent on the first and still looks for one name only. Looping over the two modes with a fresh `TempDir` in each pass separates them properly, and `SCOPED_TRACE` names the mode when a check fails. `directory_names` also lists hidden files, so a dot-prefixed temporary file would be caught too. Comparing the whole set covers the old `file_exists` check, because `out.mka` in the directory makes the sets unequal, so I do not need to keep both.

What is expected of the messages has to stay different per mode. Without `--quiet`, standard error only has to end with our two lines, since other text may precede them. With `--quiet`, standard error must equal those lines exactly and standard output must be empty. Exit code 2 is required in both modes. I do not add an expectation for standard output in the normal mode, because nothing in this test establishes what the program prints there before it fails. The junk stream and the expected text do not depend on the mode, so they can stay outside the loop, while the input file has to be written anew into each directory.

The stricter check should hold for the program as it stands. The error text says that the probe packet is rejected, so the failure probably comes before any output is opened. The argument list now varies with the mode, so I build it in a `std::vector<std::string>`, which is what `run_process` takes. That type and the `std::set` used for the comparison are named directly here, so their headers belong among the includes.

@@ -2,7 +2,9 @@
 // Matroska tools and ffprobe.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dtswav/tests/dts_carrier_fixture.h"
 #include "testing/judges.h"
@@ -35,19 +37,29 @@
 TEST(MatroskaMux, UndecodableFramesLeaveNoFile) {
     Bytes junk_frames = dtswav::testing::encoded_dts_stream();
     for (std::size_t i = 16; i < junk_frames.size(); ++i) junk_frames[i] = static_cast<std::uint8_t>(i * 7);
-    TempDir dir;
-    write_file_bytes(dir.file("in.dts"), junk_frames);
     const std::string ours =
         "Error: DTS probe packet rejected: Invalid data found when processing input\n"
         "No output file should be trusted if conversion was interrupted.\n";
-    ProcessResult r = run_process({TQ_DTSWAV_EXE, dir.file("in.dts"), dir.file("out.mka")});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_TRUE(r.err.ends_with(ours)) << r.err;
-    r = run_process({TQ_DTSWAV_EXE, "--quiet", dir.file("in.dts"), dir.file("out.mka")});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, ours);
-    EXPECT_EQ(r.out, "");
-    EXPECT_FALSE(file_exists(dir.file("out.mka")));
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "with --quiet" : "without --quiet");
+        // A directory for each run, so that neither hides what the other leaves.
+        TempDir dir;
+        write_file_bytes(dir.file("in.dts"), junk_frames);
+        std::vector<std::string> argv = {TQ_DTSWAV_EXE};
+        if (quiet) argv.push_back("--quiet");
+        argv.push_back(dir.file("in.dts"));
+        argv.push_back(dir.file("out.mka"));
+        const ProcessResult r = run_process(argv);
+        EXPECT_EQ(r.exit_code, 2);
+        if (quiet) {
+            EXPECT_EQ(r.err, ours);
+            EXPECT_EQ(r.out, "");
+        } else {
+            EXPECT_TRUE(r.err.ends_with(ours)) << r.err;
+        }
+        // Neither out.mka nor a partial file under another name.
+        EXPECT_EQ(directory_names(dir.path()), std::set<std::string>{"in.dts"});
+    }
 }
 
 TEST(MatroskaMux, CarriersMuxWithTagsInTheirStoredPacking) {
